The input script tests check pointer events at a single position, 320, 240. They would not notice a button event that took its position from the wrong `mousemove` line, and they do not cover the right button. Please test where a button event lands when the script gives no position and the pointer has moved twice. Also test a button that gives its own position, and one whose line has numbers only in a comment. Include right button press and release. Replayed clicks are only useful if they land where the script says. The README example must stay checked as strictly as now.

The gap is in the expected values of `TheReadmeExampleParsesWithItsComments`. It builds one constant, `pointer`, from `make_point_lparam(320, 240)`, and every pointer event in `want` carries it: the `WM_MOUSEMOVE`, the `WM_LBUTTONDOWN` and the `WM_LBUTTONUP`. When all positions are equal, the comparison of `lparam` cannot tell which line a position came from. The table also has no right button message.

The rule that deserves a test is documented in the parser's header. A button line may carry X and Y, and without them the button is at the position of the last `mousemove` line above it. That leaves two sources for the same field, and a mistake between them would send a click to the wrong place without any parse error. A headless run would then most likely fail somewhere far from the script, which is much harder to diagnose than a wrong `lparam` in a parser test.

A concrete case shows the difference. Take a script that moves to 320, 240, presses the left button with no position, moves to 17, 400 and presses the right button with no position. The packed values are 15728960 for the first point and 26214417 for the second. The left press must carry the first value and the right press the second. A parser that remembered only the first move would give 15728960 to both, and one that looked ahead to the final move would give 26214417 to both. With the present table, either mistake produces the same `pointer` value and passes; the new script makes each of them fail on a particular event.

The second case is a button with its own position. After a move to 320, 240, the line `rbuttonup 17 400` must give 26214417, not the value of the move above it. Using a point that differs from the move is essential here, because otherwise an ignored argument would look correct. I do not follow that line with a bare button, since the header ties the fallback to `mousemove` lines and one clear expectation per script is easier to read when it fails.

The third case joins the position rule to comments. The existing check on `keydown # 27` shows that a number after `#` does not count as an argument, and there the missing number causes an error. For a button the numbers are optional, so a parser that let the comment through would report no error at all and would simply click at the wrong point. In `lbuttondown # 17 400` after a move to 320, 240, the result must be 15728960. This is the silent version of the mistake that the `keydown` check catches loudly, so it belongs in the new test.

These scripts need the same full comparison as the README example: the event count, then `when`, `at`, `message`, `wparam` and `lparam` for each index. Copying that loop three more times would bury the scripts, and checking only `lparam` would miss a right button parsed as a left one. I therefore move the parse and the comparison into one function, `expect_events`, which takes the script text and the wanted events. The README test calls it too, so both tests apply the same checks.

The move must not weaken what the README test does today. The parse is still an `ASSERT_TRUE` that prints `error`, the sizes are still asserted before the loop, and the five field comparisons keep their messages with the event index. The `ASSERT` macros require a function returning void, which `expect_events` is. A fatal failure inside it returns only from the helper, not from the calling test. That is harmless in the README test because the call is its last statement, and in the new test it is useful, since a failure in one script does not stop the others from being checked.

One thing does get worse when a loop is shared: a failure would point at a line inside the helper without saying which script was being parsed. I put `SCOPED_TRACE(script)` at the top of the function, so each failure message includes the script text. For the short scripts of the new test that identifies the case at once, and for the README example it shows exactly which lines were taken from the file.

The wanted events become a `std::vector<ScriptEvent>` instead of an array, because the helper needs the number of elements and a vector can be passed as a braced list at the call. `ScriptEvent` is a plain struct, so the rows of the existing table remain as they are. The short names `tick` and `ms` are local to the README test at present, and the new rows use `ms` as well, so I give both names the scope of the file's anonymous namespace. Their values remain `at_tick` and `at_ms`.

I expect a `wparam` of 0 for the right button messages, as the table already does for the move and both left button messages. I leave out a button with no `mousemove` above it, because the header does not say what position that has, and a test should not settle it by accident. The comment at the top of the file mentions only the README, so it needs to mention the button positions too.

@@ -1,4 +1,5 @@
-// The input script of the headless runner, as the README shows it.
+// The input script of the headless runner, as the README shows it, and the
+// positions of its button events.
 
 #include "platform/headless/input_script.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 using platform::ScriptEvent;
+
+// Named after the words that start a script line.
+constexpr ScriptEvent::When tick = ScriptEvent::When::at_tick, ms = ScriptEvent::When::at_ms;
 
 // The script lines of the README's example: its indented lines that start
 // with "tick " or "ms ", comments and all.
@@ -33,29 +37,15 @@
   return script;
 }
 
-TEST(InputScript, TheReadmeExampleParsesWithItsComments) {
-  const std::string script = readme_script();
-  // Without a '#' in the example, the parse below would no longer test that comments after events
-  // are dropped.
-  ASSERT_NE(script.find('#'), std::string::npos) << "the example has comments after its events";
+// Parses the script and compares its events with want, in order and in all five fields.
+void expect_events(const std::string& script, const std::vector<ScriptEvent>& want) {
+  SCOPED_TRACE(script);
   std::vector<ScriptEvent> events;
   std::string error;
   ASSERT_TRUE(platform::parse_input_script(script, events, error)) << error;
-  // Every pointer event carries the same packed point: x 320 in the low 16 bits, y 240 in the
-  // high.
-  const int32_t pointer = platform::make_point_lparam(320, 240);
-  const ScriptEvent::When tick = ScriptEvent::When::at_tick, ms = ScriptEvent::When::at_ms;
-  // The events are compared by index in all five fields, so the parser must keep the script's
-  // order as well as each value.
-  const ScriptEvent want[] = {
-      {tick, 3, platform::WM_KEYDOWN, 27, 0},        {tick, 4, platform::WM_KEYUP, 0x10, 0},
-      {ms, 1500, platform::WM_MOUSEMOVE, 0, pointer}, {ms, 1500, platform::WM_LBUTTONDOWN, 0, pointer},
-      {ms, 1560, platform::WM_LBUTTONUP, 0, pointer}, {ms, 2000, platform::WM_ACTIVATEAPP, 0, 0},
-      {tick, 50, platform::WM_CLOSE, 0, 0},
-  };
   // The sizes must match before the loop, or it would index past want when the parser yields too
   // many events.
-  ASSERT_EQ(events.size(), std::size(want));
+  ASSERT_EQ(events.size(), want.size());
   for (size_t i = 0; i < events.size(); ++i) {
     EXPECT_EQ(events[i].when, want[i].when) << "event " << i;
     EXPECT_EQ(events[i].at, want[i].at) << "event " << i;
@@ -63,6 +53,25 @@
     EXPECT_EQ(events[i].wparam, want[i].wparam) << "event " << i;
     EXPECT_EQ(events[i].lparam, want[i].lparam) << "event " << i;
   }
+}
+
+TEST(InputScript, TheReadmeExampleParsesWithItsComments) {
+  const std::string script = readme_script();
+  // Without a '#' in the example, the parse below would no longer test that comments after events
+  // are dropped.
+  ASSERT_NE(script.find('#'), std::string::npos) << "the example has comments after its events";
+  // Every pointer event carries the same packed point: x 320 in the low 16 bits, y 240 in the
+  // high.
+  const int32_t pointer = platform::make_point_lparam(320, 240);
+  // The events are compared by index in all five fields, so the parser must keep the script's
+  // order as well as each value.
+  const std::vector<ScriptEvent> want = {
+      {tick, 3, platform::WM_KEYDOWN, 27, 0},        {tick, 4, platform::WM_KEYUP, 0x10, 0},
+      {ms, 1500, platform::WM_MOUSEMOVE, 0, pointer}, {ms, 1500, platform::WM_LBUTTONDOWN, 0, pointer},
+      {ms, 1560, platform::WM_LBUTTONUP, 0, pointer}, {ms, 2000, platform::WM_ACTIVATEAPP, 0, 0},
+      {tick, 50, platform::WM_CLOSE, 0, 0},
+  };
+  expect_events(script, want);
 }
 
 TEST(InputScript, ACommentEndsTheLineWhereverItStarts) {
@@ -89,5 +98,23 @@
   EXPECT_EQ(error, "line 2: 'keydown' takes 1 number(s)");
 }
 
+TEST(InputScript, AButtonIsAtItsOwnPositionOrTheLastMove) {
+  const int32_t first = platform::make_point_lparam(320, 240);
+  const int32_t second = platform::make_point_lparam(17, 400);
+  // The pointer moves between the presses, so each one shows which mousemove line it follows.
+  expect_events(
+      "ms 10 mousemove 320 240\nms 20 lbuttondown\nms 30 mousemove 17 400\nms 40 rbuttondown\n",
+      {{ms, 10, platform::WM_MOUSEMOVE, 0, first}, {ms, 20, platform::WM_LBUTTONDOWN, 0, first},
+       {ms, 30, platform::WM_MOUSEMOVE, 0, second}, {ms, 40, platform::WM_RBUTTONDOWN, 0, second}});
+  // A position on the button's own line wins over the move above it.
+  expect_events(
+      "ms 10 mousemove 320 240\nms 20 rbuttonup 17 400\n",
+      {{ms, 10, platform::WM_MOUSEMOVE, 0, first}, {ms, 20, platform::WM_RBUTTONUP, 0, second}});
+  // Numbers in a comment are not a position; taking them would give no error, only a wrong point.
+  expect_events(
+      "ms 10 mousemove 320 240\nms 20 lbuttondown # 17 400\n",
+      {{ms, 10, platform::WM_MOUSEMOVE, 0, first}, {ms, 20, platform::WM_LBUTTONDOWN, 0, first}});
+}
+
 }  // namespace
 }  // namespace orveld
